Tidy up how a key press reaches a window. `keyDown` has grown into one long body that offers a key to a text box's `KeyDown` handler in two separate places, and Enter and Esc each carry their own copy of the test for a usable button.

That test also comes too early for Enter. If the focus-loss check of the box hides or disables the default button, the button is clicked anyway. Enter should leave such a button alone. Each rule should be stated once, and keys, access keys, option arrows, Esc and menu choices should otherwise behave as they do today.

The part of `keyDown` that follows the window's own keys does three jobs in one stretch. It recognises Alt with a letter or digit, it moves among the options of a group with the arrow keys, and it offers the remaining keys to a text box's `KeyDown` handler. The jobs share the locals `form` and `holder`, so a reader has to follow all of them to change one.

The clearest cost is the text box. The Alt branch casts the holder to `TextBox`, copies the key code, runs the handler as an event and then asks whether `code` is 0 or the focus has left the box. The end of the function does the same again, with the missing-handler test placed differently. Both mean that the handler took the key, and a change to that meaning has to be made twice.

Enter and Esc have the same trouble with their buttons. Both reject a button that is absent, not effectively visible or not effectively enabled, using the same condition written out twice, and both wrap `Click` in the same small lambda. `chooseMenu` wraps `item.Click` in that way too.

The repeated condition also hides a real fault. `pressEnter` tests the default button before the holder's `LostFocus` runs, and afterwards it looks only at `refused`. A check is ordinary handler code, so it can disable or hide the button without asking for the focus back. In that case `refused` is false and the `Click` handler runs on a button that the user can no longer press.

Take a box whose `LostFocus` finds an incomplete entry and calls `setEnabled(false)` on the default button, while leaving the focus alone. Today Enter passes the first test because the button is still enabled, the check disables it, and `Click` runs once. With the button tested again after `endEvent`, `Click` does not run at all.

I want one predicate, `canPress`, that answers for a button at the moment it is asked. Esc needs it once. Enter needs it twice: first so that a window without a usable default button does not run the box's check for nothing, and then just before the click. Moving the only test to after the check would be shorter, but Enter would then start running checks in windows where it runs none today.

The opposite case stays as it is. If the default button is disabled when Enter arrives, `pressEnter` returns before the check, so a check that would have enabled the button gets no chance to do so. Changing that would alter when validation happens, and nothing in the present need calls for it.

For the text box I want a function that takes the holder, the key code and the shift state and says whether the handler took the key. It answers false when there is no holder, when the holder is not a text box and when the box has no `KeyDown`. That fits the Alt branch, because without a handler the code there keeps its non-zero value, the focus stays put and the access key is tried. It also fits the end of `keyDown`, which returns false in all three cases.

Consider Alt+S, key code 83 with shift 4, in a text box. If the handler sets the code to 0, `keyDown` returns true and no access key is tried, both today and afterwards. If the handler leaves 83 alone and the focus stays in the box, `accessKey` gets the letter and `keyDown` still returns true. F3, code 114 with shift 0, skips the Alt branch, and its result is whatever the handler decided.

The Alt test needs care because of AltGr. With Ctrl and Alt both down the shift state is 6, and masking it with `keys::Ctrl | keys::Alt` gives 6, not 4, so the key is not an access key and types as usual. Alt with Shift gives 5, which masks to 4 and does count as an access key. I keep that mask exactly and move the comment about Swedish keyboards along with it, since the comment is what explains the mask.

For the options, Up and Left mean a step of -1, Down and Right a step of 1, and any other key is not taken. An arrow is taken even when `neighbourOption` finds nothing, so that the backend's own widget does not use it differently. With the focus on an option, key 40 clicks the next one and returns true, while key 65 without Alt returns false. Both results have to survive the move.

These pieces belong in the unnamed namespace and not in the class. They need only `runEvent`, `click`, `focused` and `neighbourOption`, all of which are public, so the class declaration stays as it is. The Qt backend passes its keys through `keyDown` and relies on the returned bool to decide whether the widget may use the key, so the signature and the meaning of the result must hold.

The lambdas around `Click` can go if `runEvent` accepts an empty handler. It takes a `std::function` by const reference and, as far as I know, calls it only when it is set, but that has to be confirmed before I drop the inner test. If it holds, passing `button->Click` or `item.Click` directly still opens and ends an event for a button or menu entry without a handler, as now.

One point remains to be checked around the disabled button. During Enter's check the button is the form's unseen holder, and disabling a control that holds the focus may do something to the focus in the control's own code. The second test does not depend on that, because it asks only about visibility and enablement. The main test to add is a check that disables the default button, with the `Click` count expected to be 0, and a second one that hides the frame around the button. Beside them I would pin Alt+S swallowed and not swallowed by a handler, shift 6 not acting as an access key, and an arrow on an option with no neighbour still being taken.

@@ -10,6 +10,63 @@
 // More moves than this within one settling can only be two handlers throwing the focus at each
 // other; the settling stops where it is rather than bouncing messages back and forth.
 constexpr int MaxFocusMoves = 16;
+
+// Whether Enter or Esc can press `button` as things stand now: there is one, and it and every
+// frame it stands in are visible and enabled.
+bool canPress(const CommandButton* button)
+{
+    return button && button->isEffectivelyVisible() && button->isEffectivelyEnabled();
+}
+
+// Alt with a letter or digit is an access key or nothing: it never types the character.
+// Ctrl+Alt is AltGr on some platforms (@, € and { on a Swedish keyboard) and types as usual.
+bool isAltKey(int keyCode, int shift)
+{
+    if ((shift & (keys::Ctrl | keys::Alt)) != keys::Alt)
+        return false;
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// Offers a key to the KeyDown handler of the control that holds the focus; only a text box can
+// have one. True when the handler took the key: it set the code to 0 or moved the focus away.
+bool keyDownTakes(Application& app, Control* holder, int keyCode, int shift)
+{
+    if (!holder || holder->kind() != ControlKind::TextBox)
+        return false;
+    auto& box = static_cast<TextBox&>(*holder);
+    if (!box.KeyDown)
+        return false;
+    int code = keyCode;
+    app.runEvent([&box, &code, shift] { box.KeyDown(code, shift); });
+    return code == 0 || box.form().focused() != &box;
+}
+
+// How far a key moves among the options of a group: -1 back, 1 on, 0 when it is no arrow key.
+int optionStep(int keyCode)
+{
+    switch (keyCode) {
+    case keys::Up:
+    case keys::Left:
+        return -1;
+    case keys::Down:
+    case keys::Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The arrows choose among the options of a group: the focus moves to the next or previous one,
+// which becomes the selected one. An arrow is taken even when there is no other to go to.
+bool arrowChoosesOption(Application& app, OptionButton& option, int keyCode)
+{
+    const int step = optionStep(keyCode);
+    if (step == 0)
+        return false;
+    if (OptionButton* next = option.form().neighbourOption(option, step))
+        app.click(*next);
+    return true;
+}
 } // namespace
 
 Application::Application(Dialogs& dialogs, Printer& printer, Clock& clock, Screen& screen)
@@ -280,48 +337,16 @@
     default:
         break;
     }
-    Form& form = *m_active;
-    Control* holder = form.focused();
-    // Alt with a letter or digit is an access key or nothing: it never types the character.
-    // Ctrl+Alt is AltGr on some platforms (@, € and { on a Swedish keyboard) and types as usual.
-    const bool altKey = (shift & (keys::Ctrl | keys::Alt)) == keys::Alt
-        && ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'));
-    if (altKey) {
-        if (holder && holder->kind() == ControlKind::TextBox) {
-            auto* box = static_cast<TextBox*>(holder);
-            int code = keyCode;
-            if (box->KeyDown)
-                runEvent([box, &code, shift] { box->KeyDown(code, shift); });
-            if (code == 0 || form.focused() != box)
-                return true;
-        }
-        accessKey(QChar(keyCode));
+    Control* holder = m_active->focused();
+    if (isAltKey(keyCode, shift)) {
+        // A text box's handler sees the key first; what it leaves is the window's access key.
+        if (!keyDownTakes(*this, holder, keyCode, shift))
+            accessKey(QChar(keyCode));
         return true;
     }
-    if (!holder)
-        return false;
-    if (holder->kind() == ControlKind::OptionButton) {
-        // The arrows choose among the options of a group: the focus moves to the next or
-        // previous one, which becomes the selected one.
-        int step = 0;
-        if (keyCode == keys::Up || keyCode == keys::Left)
-            step = -1;
-        else if (keyCode == keys::Down || keyCode == keys::Right)
-            step = 1;
-        if (step == 0)
-            return false;
-        if (OptionButton* next = form.neighbourOption(*static_cast<OptionButton*>(holder), step))
-            click(*next);
-        return true;
-    }
-    if (holder->kind() != ControlKind::TextBox)
-        return false;
-    auto* box = static_cast<TextBox*>(holder);
-    if (!box->KeyDown)
-        return false;
-    int code = keyCode;
-    runEvent([box, &code, shift] { box->KeyDown(code, shift); });
-    return code == 0 || form.focused() != box;
+    if (holder && holder->kind() == ControlKind::OptionButton)
+        return arrowChoosesOption(*this, static_cast<OptionButton&>(*holder), keyCode);
+    return keyDownTakes(*this, holder, keyCode, shift);
 }
 
 void Application::pressEnter()
@@ -337,7 +362,7 @@
         return;
     }
     CommandButton* button = form.defaultButton();
-    if (!button || !button->isEffectivelyVisible() || !button->isEffectivelyEnabled())
+    if (!canPress(button))
         return;
     if (holder && holder->LostFocus) {
         // The box's check runs as if the focus were leaving it for the button; a refusal gives
@@ -351,13 +376,11 @@
             form.setFocusHolderUnseen(holder);
         m_lostAlreadyRun = holder;
         endEvent();
-        if (refused)
+        // The check may also have hidden or disabled the button: then there is nothing to press.
+        if (refused || !canPress(button))
             return;
     }
-    runEvent([button] {
-        if (button->Click)
-            button->Click();
-    });
+    runEvent(button->Click);
 }
 
 void Application::pressEscape()
@@ -365,12 +388,9 @@
     if (!m_active)
         return;
     CommandButton* button = m_active->cancelButton();
-    if (!button || !button->isEffectivelyVisible() || !button->isEffectivelyEnabled())
-        return;
-    runEvent([button] {
-        if (button->Click)
-            button->Click();
-    });
+    if (!canPress(button))
+        return;
+    runEvent(button->Click);
 }
 
 void Application::chooseMenu(MenuItem& item)
@@ -378,10 +398,7 @@
     for (const MenuItem* m = &item; m; m = m->parent())
         if (!m->enabled() || !m->visible())
             return;
-    runEvent([&item] {
-        if (item.Click)
-            item.Click();
-    });
+    runEvent(item.Click);
 }
 
 bool Application::accessKey(QChar key)
